The tests that put a handler on the shared Application clear it with a line near their end. If ShowModal, ProcessMessages or a click raises before that line, it is skipped. The handler then stays on Application and refers to locals that no longer exist, so a later test that runs a message loop or reports an exception can call it and crash or fail misleadingly. Each such test should leave the event as it found it, however the test ends. Tests should also pin this for an exception and for an early return.

Application is one object shared by the whole test program, while the handlers that tests put on it are lambdas that capture by reference. Three tests do this: the modal loop test and the ProcessMessages test use Application->OnMessage, and the exception test uses Application->OnException. Each of them assigns nullptr to the event after the calls it is testing. That assignment is an ordinary statement, so it runs only if everything before it returns normally.

The weakest spot is the modal test, where the reset directly follows EXPECT_EQ(f->ShowModal(), mrOk). ShowModal can raise: the framework's own ShowModalAndFree is documented to free its form also when showing it raises. With its default settings GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test. The stack is unwound, seen and probe are gone, and OnMessage still holds the lambda that refers to them.

After that, any loop of Application that offers its messages to OnMessage calls the stale lambda. It compares the message number with a dead probe and may increment a dead seen. This is undefined behaviour: it can pass silently, swallow a message that a later test waits for, or crash far from the cause. One honest failure then turns into several misleading ones, which is the worst thing a shared fixture can do to whoever reads the results.

The same reasoning applies to the other two tests. If Application->ProcessMessages() raises, the OnMessage handler that counts into seen stays on. If something raises between setting OnException and clearing it, the handler that pushes e.Message into the local vector seen stays on, and the next exception reported through Application is appended to a destroyed vector.

What has to change is the moment of the reset. It should be tied to the end of the scope, because C++ destroys locals on every way out: a normal end, an early return or an exception. I therefore want a small local class, TEventRestorer, that takes a reference to an event, keeps a copy of the handler found there, and puts that copy back in its destructor. The comment at the top of the file describes how handlers are reset, so it has to describe this instead.

I considered a try/catch around each risky call, but it would have to be repeated in every test and would still miss an early return, which is how a failed ASSERT leaves a test. A GoogleTest fixture with a TearDown that clears the events is closer, but TearDown runs after the test body has returned, when the captured locals are already destroyed. A scope object declared in the body gives exactly the order I need.

Order of declaration matters here. Locals are destroyed in reverse order, so the restorer has to stand after the variables that the handler captures. In the modal test it goes after probe and seen, in the ProcessMessages test after seen, and in the exception test after the vector seen. The handler is then off the event before any of those variables goes, and the comment on the class states this rule for the next person who uses it.

I prefer giving back the earlier handler to assigning nullptr. When nothing was set before, the result is the same empty event that the tests leave today. When something was set, it survives, which also makes nested use safe. The destructor uses the swap member of std::function, which does not throw, so it is safe during unwinding. After the swap, the test's own lambda sits in the restorer's member and is destroyed with it.

The class only saves and restores; it does not install the new handler. The tests keep their plain assignments such as Application->OnMessage = ..., which read the way a user of the framework would write them. A constructor that also took the lambda would save one statement per test, but it would wrap every handler body in an argument list and disturb lines that are correct as they are.

One consequence is that the handlers now stay on a little longer, through the final checks and the deletion of the forms. In the modal test that is harmless: the third probe sets ModalResult instead of posting another, so no probe is left over. In the ProcessMessages test only the final check follows. In the exception test the vector is compared before the form is deleted, so a late entry could not alter that check.

Take the modal test with a ShowModal that raises on the first probe. Under the present lines seen is 1 when the exception leaves the body, Application->OnMessage = nullptr is never reached, and the event still holds the lambda when the next test starts. With the restorer the exception still fails the test, but unwinding runs the destructor first and OnMessage is empty again, assuming it was empty before. In a passing run seen is 3 either way.

A first new test should pin the exception case without depending on a broken ShowModal. It registers its own message, puts a counting handler on OnMessage inside a try block, posts one message and runs ProcessMessages, then throws. The count is 1 at that point, which proves that the handler was in place. After the catch, the event must be set or empty exactly as it was at the start, and a second posted message must leave the count at 1.

A second new test should cover an early return together with nesting, this time on OnException. An outer handler records into one vector; a lambda then sets an inner handler under its own restorer, calls the event with "first" and returns. The event is called again with "second" afterwards. The inner vector must hold only "first" and the outer one only "second". A restorer that merely cleared the event would fail here, since calling an empty std::function throws.

Both tests call nothing beyond what the file already uses: RegisterWindowMessageA, PostMessageA, ProcessMessages and the events themselves. No new include is needed either, because the swap is a member of std::function and the framework headers already bring that type in. Forms that a raising test leaves behind are a separate matter: Application owns them, and they do not put a handler on its events. I keep this change to the events, where the stale references are shared by every later test.

@@ -3,8 +3,9 @@
  * windows, then compares their state with what Win32 reports. Most tests create a form owned by
  * Application, set its fields and handlers, show it and delete it. Sent messages are handled
  * before SendMessageA returns; posted ones wait for a loop, which PumpUntil, ShowModal or
- * ProcessMessages runs. Application outlives each test, so the handlers put on it are reset before
- * the locals they capture go away.
+ * ProcessMessages runs. Application outlives each test, so a test that puts a handler on it first
+ * declares a TEventRestorer, which takes the handler off before the locals it captures go away,
+ * even when the test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     }
     void FormCreate(TObject*) { ++Created; }
     int Created = 0;
+};
+
+// Gives one event of the shared Application back the handler it had, at the end of the scope. A
+// failed ASSERT or an exception skips the remaining lines of a test but still destroys its locals,
+// so the test's handler goes in those cases too. Declare it after the locals that the handler
+// captures: locals are destroyed in reverse order, so the handler is off before they go.
+template <class TEvent> class TEventRestorer {
+public:
+    explicit TEventRestorer(TEvent& event) : FEvent(event), FOld(event) {}
+    // swap does not throw, so this is safe while an exception unwinds the test.
+    ~TEventRestorer() { FEvent.swap(FOld); }
+    TEventRestorer(const TEventRestorer&) = delete;
+    TEventRestorer& operator=(const TEventRestorer&) = delete;
+
+private:
+    TEvent& FEvent;
+    TEvent FOld;
 };
 
 std::string ClassOf(HWND h) {
@@ -131,6 +149,8 @@
     // the framework uses itself.
     const UINT probe = RegisterWindowMessageA("Quorvex test probe");
     int seen = 0;
+    // ShowModal may raise, and the handler must not stay on Application then.
+    TEventRestorer<TMessageEvent> restore(Application->OnMessage);
     // Probes form a chain: OnShow posts the first, the handler answers the first and second by
     // posting another, and the third sets ModalResult. ShowModal can therefore return mrOk only
     // after its own loop has passed three messages to OnMessage.
@@ -152,7 +172,6 @@
         PostMessageA(Application->Handle(), probe, 0, 0);
     };
     EXPECT_EQ(f->ShowModal(), mrOk);
-    Application->OnMessage = nullptr;
     EXPECT_EQ(seen, 3);
     EXPECT_TRUE(otherDisabledDuringModal);
     EXPECT_TRUE(IsWindowEnabled(other->Handle()));
@@ -284,6 +303,7 @@
     c->SetParent(f);
     f->Show();
     std::vector<std::string> seen;
+    TEventRestorer<TExceptionEvent> restore(Application->OnException);
     Application->OnException = [&](TObject*, const Exception& e) { seen.push_back(e.Message); };
     c->OnClick = [](TObject*) { throw Exception("boom"); };
     SendMessageA(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -291,7 +311,6 @@
     c->OnClick = [](TObject*) { Abort(); };
     SendMessageA(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    Application->OnException = nullptr;
     // Two clicks threw but one message is recorded: the exception raised by Abort ends the second
     // click without reaching OnException.
     EXPECT_EQ(seen, std::vector<std::string>{"boom"});
@@ -301,14 +320,60 @@
 TEST(Application, ProcessMessagesHandlesWhatIsWaiting) {
     const UINT probe = RegisterWindowMessageA("Quorvex test probe 2");
     int seen = 0;
+    TEventRestorer<TMessageEvent> restore(Application->OnMessage);
     Application->OnMessage = [&](MSG& m, bool& handled) {
         if (m.message == probe) { ++seen; handled = true; }
     };
     for (int i = 0; i < 5; ++i) PostMessageA(Application->Handle(), probe, 0, 0);
     // One call has to empty the queue of all five probes, not just take the next message.
     Application->ProcessMessages();
-    Application->OnMessage = nullptr;
     EXPECT_EQ(seen, 5);
+}
+
+TEST(Application, HandlerGoesWhenAnExceptionEndsItsScope) {
+    const UINT probe = RegisterWindowMessageA("Event restorer test probe");
+    const bool hadHandler = bool(Application->OnMessage);
+    int seen = 0;
+    auto postAndHandle = [&] {
+        PostMessageA(Application->Handle(), probe, 0, 0);
+        Application->ProcessMessages();
+    };
+    // The throw stands for a ShowModal that raises. The probe before it proves that the handler
+    // was in place.
+    try {
+        TEventRestorer<TMessageEvent> restore(Application->OnMessage);
+        Application->OnMessage = [&](MSG& m, bool& handled) {
+            if (m.message == probe) { ++seen; handled = true; }
+        };
+        postAndHandle();
+        throw Exception("left early");
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "left early");
+    }
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(bool(Application->OnMessage), hadHandler);
+    // The second probe no longer meets the handler, so the count stays.
+    postAndHandle();
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(Application, EarlyReturnGivesTheOuterHandlerBack) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    TEventRestorer<TExceptionEvent> restoreOuter(Application->OnException);
+    Application->OnException = [&](TObject*, const Exception& e) { outer.push_back(e.Message); };
+    // A failed ASSERT leaves its function by a return, as this lambda does.
+    auto leaveEarly = [&] {
+        TEventRestorer<TExceptionEvent> restoreInner(Application->OnException);
+        Application->OnException = [&](TObject*, const Exception& e) { inner.push_back(e.Message); };
+        Application->OnException(nullptr, Exception("first"));
+        return;
+    };
+    leaveEarly();
+    // An event that was only cleared would be empty here, and calling it would throw.
+    Application->OnException(nullptr, Exception("second"));
+    EXPECT_EQ(inner, std::vector<std::string>{"first"});
+    EXPECT_EQ(outer, std::vector<std::string>{"second"});
 }
 
 TEST(Menu, BarShowsItsItemsAndClicksReachThem) {
